When printable_word shortens a long word, the cut can fall between a letter and its combining accent (U+0300 to U+036F). The message then ends in a plain letter that the word does not contain. A shortened word should keep such a letter with all its accents or leave it out.

When a word is longer than `room`, printable_word copies characters until the next one would pass `kept`. It takes each UTF-8 character as a unit, so it never splits one. A decomposed letter, however, is several characters: the base letter followed by one or more combining marks. The loop has no notion of that, so it can copy the base and then stop at the mark. The terminal then shows a different letter from the one in the word. Decomposed names are ordinary in file paths, and the callers pass words from the command line, so such input is plausible.

Take "cafe", then U+0301 (bytes CC 81), then ".txt", which is 10 bytes, with a capacity of 8. `room` is 7 and `kept` is 4, the difference probably being the space for a "..." ending. Today the four letters are copied, the two-byte mark would bring the length to 6, and the loop breaks with "cafe" kept. With the fix the loop goes back to where the "e" began and keeps "caf". With a capacity of 10, `kept` is 6, so the mark fits and the accented letter stays whole under both versions.

I remember the output length at each character that is not a mark, and return to it when the loop breaks. If the character that does not fit is itself a base, that position equals the current length, so nothing is lost. If it is a second or third mark, the base and the marks already copied go together. Looking ahead from each base to measure its marks would also work, but it needs another inner loop. Going back can only shorten the output, so the bound given by `kept` still holds. A word that fits never reaches the break and comes out as before.

I recognise only the block U+0300 to U+036F, which holds the common accents and is always two bytes in UTF-8. Full grapheme segmentation would need Unicode tables, which is too much for a message helper. If a word starts with marks and the cut falls among them, none of them is kept. Tests should pin down both capacities above, a letter with two marks cut between them, and the returned length, which is now smaller in the affected cases.

@@ -78,6 +78,15 @@
     return {length, c1};  // U+0080-U+009F as UTF-8 is a C1 control too
 }
 
+// Whether a combining mark of U+0300-U+036F starts at word[at]: an accent
+// that a terminal draws onto the character before it.
+static bool combining_mark(std::string_view word, size_t at) {
+    if (utf8_length(word, at) != 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(word[at]);
+    const unsigned char second = static_cast<unsigned char>(word[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
 size_t printable_word(std::string_view word, char* out, size_t capacity) {
     if (capacity == 0) return 0;
     const size_t room = capacity - 1;
@@ -90,9 +99,14 @@
     const bool cut = shown > room;
     const size_t kept = cut ? (room >= 3 ? room - 3 : 0) : room;
     size_t length = 0;
+    size_t base = 0;  // where the last character that is no combining mark begins in `out`
     for (size_t at = 0; at < word.size();) {
         const ShownCharacter c = shown_character(word, at);
-        if (length + c.shown_length() > kept) break;  // only when cut: the rest fits otherwise
+        if (!combining_mark(word, at)) base = length;
+        if (length + c.shown_length() > kept) {  // only when cut: the rest fits otherwise
+            length = base;  // a letter goes with its accents, not without them
+            break;
+        }
         if (c.control) {
             out[length++] = '?';
         } else {
